A mascot bubble whose text wraps is made as wide as its fullest line, so a sentence slightly too long for one line leaves a single word or Chinese character alone on the last line. The bubble then looks lopsided and mostly empty at the bottom. Bubbles of two or more lines should have lines of roughly even length and a box that is narrower to match. The number of lines and the height must stay as they are, no word may be split to achieve this, and single-line bubbles must keep their present size.

The lopsided shape comes from how buddyBubbleSize picks its width. It lays the text out once at the largest width the text may take, which is 200 minus two paddings of 12, or 176. It then adds the padding back to the widest line and rounds up. The wrapping is greedy, so the first line takes as much as fits and the last line takes whatever is left. Nothing looks at the last line, so one leftover character gets a full line under a nearly full one.

A Chinese text shows this well. Take fourteen characters without punctuation, and assume that the font gives each of them an advance of 13. Thirteen of them fill 169 of the 176 units and the fourteenth goes to a second line. The widest line is 169, so the box today is 193 wide and 50 high, with one character at the bottom left. An even split would put seven characters on each line, which needs a text width of only 91 and a box of 115 by 50.

What I want is therefore the narrowest text width that still gives the same number of lines. Greedy wrapping uses as few lines as any wrapping of the same text at that width, so the line count can only stay equal or grow as the width shrinks. That makes the width easy to find by bisection. I keep one width known to fit and one known to be too narrow, and I halve the gap until they are one unit apart. Since the text is at most 176 wide, this costs at most eight more layouts for each measurement.

For the fourteen characters the search starts between 0 and 169. It tries 84, which holds six characters and needs three lines, so 84 is too narrow. The widths 126, 105 and 94 keep two lines, 89 does not, 91 does and 90 does not. The result is 91, and adding the padding gives the box of 115. The height is still computed from two lines, so it remains 50.

The line count alone is not a safe test, because the layout wraps with WrapAtWordBoundaryOrAnywhere. Suppose a word 150 wide is followed by a space of 4 and a word of 30. Together they need 184, so today they take two lines and the box is 174 wide. At a text width of 100 the long word would be cut in the middle and its tail would share the second line with the short word. That is still two lines, and a search that only counts lines would accept it. A split word looks far worse than uneven lines.

So each trial width must also pass a check that no line after the first starts inside a word. QTextBoundaryFinder in its Line mode answers this for the start position of each line. It follows the Unicode line breaking rules, so a start between two Chinese characters counts as a proper break, while a start in the middle of an English word does not. It belongs to Qt Core, so the only new requirement is an include. With this check every width below 150 fails in the example above, and the box keeps its 174.

The same check settles the case of a single word wider than 176. Such a word is already split at full width, and it is split at any smaller width too. No trial passes, and the search returns the width it started from, which is the rounded widest line used today. I like that this needs no special branch: whenever nothing better exists, the bubble has its present size.

I considered doing the balancing inside layOutBubbleLines, but that function is also used by avatar_mascot_banner.cpp with its own widths, and the banner's wrapping should not change as a side effect. I also considered balancing again in paintBuddyBubble. That would repeat the search at paint time for nothing, because the painting already wraps at the box's width less the padding. If the measured box carries the balanced width, the painted lines follow from it.

This is also why the search works in whole units and returns the trial width itself instead of the widest line found at that width. The padding is a whole number, so subtracting it from the box gives back exactly the width that was tried. The painting then lays the text out at a width whose line count has been checked. The line step, 13 times 1.3, is now needed in the search as well as in measuring and painting, so I give it one name for those layouts.

The search reuses the QTextLayout and leaves it at the last width tried, which is not always the chosen one. In the example the last trial is 90, with three lines. buddyBubbleSize must therefore read the line count before it balances, or the height would be wrong. The comment on layOutBubbleLines should say that a repeated call replaces the earlier lines, since the search depends on it. A text of one line skips the search and gets its rounded width plus the padding, as before.

Callers will notice narrower boxes for wrapped texts and nothing else. mascot_buddy_widget.cpp stores the result of buddyBubbleSize and paints into a box of the bubble's size, so it should need no change. It probably measures only when the text changes, which would keep the extra layouts off the animation path, but that still has to be checked.

A test should pin down properties, because exact widths depend on the installed font. For a text that wraps, the height should match the line count at a width of 176, and laying the text out at the returned width less 24 should give that same count. At one unit less it should either need another line or split a word. A text with a long word first should keep that word whole, and a short text should keep a box of its rounded natural width plus 24.

@@ -1,7 +1,9 @@
 /*
  * Paints the parts around the mascot with a given painter and keeps no state between calls. The
  * bubble is measured and painted through the same line layout, so a box from the measuring
- * function fits the text drawn in it. The bounds functions repeat the geometry of their paint
+ * function fits the text drawn in it. The measuring also evens out the lines of a wrapped text by
+ * narrowing the box, and the painting wraps at the width of the box it is given, so the measured
+ * width has to reach it unchanged. The bounds functions repeat the geometry of their paint
  * functions and let the caller clip and repaint; a change of offset, spread or blur in one must be
  * made in the other, or edges get cut off.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 constexpr double kBubbleRadius = 16;
 constexpr double kBubbleLineHeight = 1.3;
 constexpr double kBubbleFontPx = 13;
+// The distance from one line of the bubble to the next: 13 * 1.3 = 16.9.
+constexpr double kBubbleLineStep = kBubbleFontPx * kBubbleLineHeight;
+// What the padding leaves for the text in the widest bubble: 200 - 24 = 176.
+constexpr double kBubbleTextMaxWidth = kBubbleMaxWidth - 2 * kBubblePadX;
 constexpr double kBubbleShadowBlur = 8;
 constexpr double kBadgeSide = 22;
 constexpr double kBadgeShadowBlur = 3;
@@ -40,10 +47,45 @@
     return f;
 }
 
+// Whether a line of the finished layout starts in the middle of a word, which happens when the word
+// alone is wider than the line. A start between two Chinese characters is a proper break.
+bool breaksInsideWord(const QTextLayout& layout) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, layout.text());
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        finder.setPosition(layout.lineAt(i).textStart());
+        if (!finder.isAtBoundary()) return true;
+    }
+    return false;
+}
+
+// The narrowest whole width at which the text keeps its line count and no word is split, so that
+// the last line is not left with a single word. `layout` is finished and `widest` is its widest
+// line; without a narrower width that fits, the answer is `widest` rounded up. The layout is left
+// at the last width tried, not at the one returned.
+double balancedTextWidth(QTextLayout& layout, double widest) {
+    const int lines = layout.lineCount();
+    int fitting = int(std::ceil(widest));
+    if (lines < 2) return fitting;
+    // A narrower width never needs fewer lines, so the limit can be found by halving: at most eight
+    // layouts for a width of up to 176.
+    int tooNarrow = 0;
+    while (fitting - tooNarrow > 1) {
+        const int width = (fitting + tooNarrow) / 2;
+        layOutBubbleLines(layout, width, kBubbleLineStep);
+        if (layout.lineCount() == lines && !breaksInsideWord(layout)) {
+            fitting = width;
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return fitting;
+}
+
 }  // namespace
 
 // Leaves the layout finished and ready to draw, with positions relative to the text's top left.
-// The height is not returned: callers multiply lineCount() by lineHeight.
+// The height is not returned: callers multiply lineCount() by lineHeight. A further call on the same
+// layout replaces its lines, so several widths can be tried in turn.
 double layOutBubbleLines(QTextLayout& layout, double width, double lineHeight) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -82,11 +124,12 @@
 
 QSizeF buddyBubbleSize(const QString& text) {
     QTextLayout layout(text, bubbleFont());
-    // The text may take 200 - 24 = 176. One line is 13 * 1.3 = 16.9 high, so the box is ceil(32.9)
-    // = 33 high for one line and ceil(49.8) = 50 for two.
-    const double widest = layOutBubbleLines(layout, kBubbleMaxWidth - 2 * kBubblePadX, kBubbleFontPx * kBubbleLineHeight);
+    const double widest =
+        std::min(kBubbleTextMaxWidth, layOutBubbleLines(layout, kBubbleTextMaxWidth, kBubbleLineStep));
+    // Read before the balancing, which lays the text out again at other widths. One line is 16.9
+    // high, so the box is ceil(32.9) = 33 high for one line and ceil(49.8) = 50 for two.
     const int lines = std::max(1, layout.lineCount());
-    return {std::ceil(std::min(kBubbleMaxWidth, widest + 2 * kBubblePadX)),
+    return {balancedTextWidth(layout, widest) + 2 * kBubblePadX,
             std::ceil(lines * kBubbleFontPx * kBubbleLineHeight + 2 * kBubblePadY)};
 }
 
@@ -107,7 +150,9 @@
     // Inset by half the 1.5 pen, so the border's outer edge falls on the box and not past it.
     p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), kBubbleRadius, kBubbleRadius);
     QTextLayout layout(text, bubbleFont());
-    layOutBubbleLines(layout, box.width() - 2 * kBubblePadX, kBubbleFontPx * kBubbleLineHeight);
+    // Without its padding, the box from buddyBubbleSize has the very width its lines were balanced
+    // at, so they break here at the same places.
+    layOutBubbleLines(layout, box.width() - 2 * kBubblePadX, kBubbleLineStep);
     p.setPen(QColor::fromRgba(0xFF424242));
     layout.draw(&p, box.topLeft() + QPointF(kBubblePadX, kBubblePadY));
 }
